The decks that the corpus mode writes claim to be laid out as presentation programs write them, but their shared parts are stubs. The master and the layout hold an empty shape tree, the theme is a bare list of fonts, no relationship leads to the theme, and these parts have no content type of their own. A reader measured on such decks skips work that real files demand. Give each deck a complete master, layout and theme, properly typed and related. The slide parts must stay byte for byte the same, so that figures for them remain comparable.

The header comment promises decks laid out as presentation programs write them, and it names a master, a layout and a theme as part of that. The master and the layout do not keep the promise. Each is a single element around `<p:cSld><p:spTree/></p:cSld>`, so a reader that resolves inheritance finds an empty tree and stops. The theme has bulk, but the bulk sits in the wrong place: 200 `a:font` elements directly under `a:themeElements`, where the schema expects a colour scheme, a font scheme and a format scheme.

The links between the parts are the second problem. The master and the layout are added without a relationships part for either, so nothing ties the layout to its master or the master to its theme. The relationships of the presentation cover the master and the slides but not the theme. A reader that follows relationships, as the packaging format intends, therefore never reaches `ppt/theme/theme1.xml`, and the cost of parsing it does not show up in any measurement.

The third problem is `[Content_Types].xml`. It has an override for the presentation and one for each slide. The master, the layout and the theme fall through to the `xml` default and count as plain `application/xml`. A reader that recognises parts by content type does not recognise these three.

The smallest repair would add the missing relationships and overrides and leave the stub bodies alone. That makes the parts reachable, but what a reader reaches is still an empty shape tree and a theme without colours. Following a slide to its layout and master matters because placeholders, positions and text styles live there, so I want both the links and the content. The opposite extreme is to embed a real template as one long literal. That is hard to review and adds nothing that a few small builders cannot produce.

I therefore build the theme from three functions. `colourScheme` writes the twelve colour slots in schema order. `fontCollection` writes the major or the minor fonts. `formatScheme` writes the three fills, three lines, three effects and three background fills that the schema requires as a minimum. The 200 script entries stay, with the same scripts and typefaces, split so that `S0` to `S99` are major fonts and `S100` to `S199` are minor ones. The existing opening of the theme string stays as it is.

The master and the layout share one `Placeholders` table with title, text, date, footer and slide number. The master writes each placeholder with its position and size, while the layout writes the same placeholder with an empty `<p:spPr/>`. This is how inheritance normally looks in such files, and it makes a reader that wants a position go from the layout to the master. One table also prevents the two lists from drifting apart in type or index.

The master needs more than shapes. The schema requires a `p:clrMap`, and the layout list has to name the layout through a relationship id. `textStyle` adds one level for titles and nine levels each for body and other text, so there are real defaults to look up. The layout gets id 2147483649 in that list, because the presentation gives the master 2147483648 and the two kinds of id must not collide.

The slides must not change. Their text comes from the shared `random` generator, which `shape` takes as an argument, so one extra draw anywhere would alter every later word. None of the new builders takes the generator, and the words therefore come out as before. The slide's group properties do move into `GroupProperties`, because the master and the layout need the same opening. The constant joins to the same characters in the same order, so the slide string is identical. The floor modes inflate slide parts, so their byte count for a regenerated corpus should stay the same.

Relationship ids need some care. The master is `rId1` and slide s is `rId(s+1)`, so the twenty slides end at `rId21`. The theme could take `rId2` and push the slides up by one, but that would change the slides' relationship ids in the presentation for no gain. Placing it after the slides leaves the existing ids alone, and computing the number from `Slides` keeps it correct if that constant changes.

Take the first deck as an example. Today a walk from the presentation through `rId1` reaches `slideMasters/slideMaster1.xml`, finds no `slideMaster1.xml.rels` beside it and ends there. With the new parts, the same walk finds `rId1` leading to the layout and `rId2` leading to the theme, and the layout's own `rId1` leads back to the master. The presentation also reaches the theme directly through `rId22`.

The content types give a second example. A lookup of `/ppt/theme/theme1.xml` today matches no override and yields `application/xml`. After the change it yields `application/vnd.openxmlformats-officedocument.theme+xml`. The lookups for the master and the layout likewise yield their own presentationml types.

The number of parts matters for memory safety as well as for the comment. `zip_source_buffer` keeps a pointer into each string, so `parts` must not reallocate before `zip_close`. Two more relationships parts raise the fixed count from 7 to 9, and with 2 parts for each of the 20 slides a package has 49 parts instead of 47. This is still below the 64 reserved, so the reservation can stay and only the numbers in the comment change. The theme, the master and the layout are the same in every deck, so I build each once before the loop and let `add` take a copy.

Decks already on disk keep the old layout until the corpus is written again, and packages grow a little. Timings of a reader that touches the master or the theme will probably rise, which is the purpose, but such figures should not be compared across the two corpora. The folder, the count argument and the deck names stay as they are.

A test should generate one deck and follow the relationships from the presentation, checking that every target exists and that the layout and the theme are reached. It should check that the master, the layout and the theme each have an override, and that the package holds 49 entries. It should also compare the slide parts with those of a deck written by the present code and expect equal bytes. Parsing every part as XML would catch a badly closed tag in the string building, which is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // bench_pptx corpus FOLDER [COUNT] — writes COUNT (default 1000) presentations of 20 slides with 6
-// text shapes each, laid out as presentation programs write them (run properties, body properties, a
-// master, a layout and a theme), with varied words so they compress like real text.
+// text shapes each, laid out as presentation programs write them (run properties, body properties, and
+// a master, a layout and a theme that are typed and related to one another), with varied words so they
+// compress like real text.
 //
 // bench_pptx floor FILE... — the floor the reader is measured against: opens each package with libzip
 // and inflates every slide part with zlib (libzip's own reading), checking its CRC-32, doing nothing
@@ -77,6 +78,120 @@
 const char* const RelsNs = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const char* const RelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The properties of the root group, which open the shape tree of the slides, the master and the layout.
+const char* const GroupProperties =
+    "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
+    "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/>"
+    "</a:xfrm></p:grpSpPr>";
+
+// One placeholder of the master, which the layout repeats. attributes are those of its p:ph element;
+// the position and size are in EMU, on a slide of 12192000 × 6858000.
+struct Placeholder {
+    const char* name;
+    const char* attributes;
+    int x, y, width, height;
+    const char* text;
+};
+
+const Placeholder Placeholders[] = {
+    {"Title", "type=\"title\"", 609600, 274638, 10972800, 1143000, "Click to edit the title"},
+    {"Text", "type=\"body\" idx=\"1\"", 609600, 1600200, 10972800, 4525963, "Click to edit the text"},
+    {"Date", "type=\"dt\" sz=\"half\" idx=\"2\"", 609600, 6356350, 2844800, 365125, "Date"},
+    {"Footer", "type=\"ftr\" sz=\"quarter\" idx=\"3\"", 4165600, 6356350, 3860800, 365125, "Footer"},
+    {"Slide Number", "type=\"sldNum\" sz=\"quarter\" idx=\"4\"", 8737600, 6356350, 2844800, 365125, "#"},
+};
+
+// Builds the theme's colour scheme: its twelve slots, in the order the schema asks for.
+std::string colourScheme() {
+    const char* const colours[][2] = {{"dk1", "000000"},     {"lt1", "FFFFFF"},     {"dk2", "1F2937"},
+                                      {"lt2", "E5E7EB"},     {"accent1", "2563EB"}, {"accent2", "DC2626"},
+                                      {"accent3", "16A34A"}, {"accent4", "D97706"}, {"accent5", "7C3AED"},
+                                      {"accent6", "0891B2"}, {"hlink", "1D4ED8"},   {"folHlink", "6D28D9"}};
+    std::string xml = "<a:clrScheme name=\"Corpus\">";
+    for (const auto& colour : colours)
+        xml += std::string("<a:") + colour[0] + "><a:srgbClr val=\"" + colour[1] + "\"/></a:" + colour[0] + ">";
+    return xml + "</a:clrScheme>";
+}
+
+// Builds one font collection of the theme, majorFont or minorFont, with an entry for each script
+// from first up to but not including last.
+std::string fontCollection(const std::string& element, int first, int last) {
+    std::string xml = "<a:" + element + "><a:latin typeface=\"Font 0\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+    for (int i = first; i < last; ++i)
+        xml += "<a:font script=\"S" + std::to_string(i) + "\" typeface=\"Font " + std::to_string(i % 17) + "\"/>";
+    return xml + "</a:" + element + ">";
+}
+
+// Builds the theme's format scheme with three fills, lines, effects and background fills, the fewest
+// the schema allows. The lines are 6350, 12700 and 19050 EMU wide.
+std::string formatScheme() {
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    std::string fills, lines, effects;
+    for (int i = 1; i <= 3; ++i) {
+        fills += fill;
+        lines += "<a:ln w=\"" + std::to_string(i * 6350) + "\">" + fill + "</a:ln>";
+        effects += "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    }
+    return "<a:fmtScheme name=\"Corpus\"><a:fillStyleLst>" + fills + "</a:fillStyleLst><a:lnStyleLst>" + lines +
+           "</a:lnStyleLst><a:effectStyleLst>" + effects + "</a:effectStyleLst><a:bgFillStyleLst>" + fills +
+           "</a:bgFillStyleLst></a:fmtScheme>";
+}
+
+// Builds the shapes of all the placeholders, with ids from 2. The master gives their positions; the
+// layout leaves them out and so inherits them from the master.
+std::string placeholders(bool positioned) {
+    std::string xml;
+    int id = 2;
+    for (const Placeholder& holder : Placeholders) {
+        xml += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id++) + "\" name=\"" + holder.name +
+               "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph " + holder.attributes +
+               "/></p:nvPr></p:nvSpPr>";
+        if (positioned)
+            xml += "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(holder.x) + "\" y=\"" + std::to_string(holder.y) +
+                   "\"/><a:ext cx=\"" + std::to_string(holder.width) + "\" cy=\"" + std::to_string(holder.height) +
+                   "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>";
+        else
+            xml += "<p:spPr/>";
+        xml += std::string("<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>") + holder.text +
+               "</a:t></a:r></a:p></p:txBody></p:sp>";
+    }
+    return xml;
+}
+
+// Builds one text style of the master. Each level is indented 457200 EMU more than the one before;
+// font is a reference to the theme's major or minor Latin typeface.
+std::string textStyle(const std::string& element, int levels, int size, const std::string& font) {
+    std::string xml = "<p:" + element + ">";
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "a:lvl" + std::to_string(level) + "pPr";
+        xml += "<" + name + " marL=\"" + std::to_string((level - 1) * 457200) + "\" algn=\"l\"><a:defRPr sz=\"" +
+               std::to_string(size) + "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"" +
+               font + "\"/></a:defRPr></" + name + ">";
+    }
+    return xml + "</p:" + element + ">";
+}
+
+// Builds the slide master. Its layout list names the layout by rId1 of the master's relationships.
+std::string masterPart() {
+    return std::string("<?xml version=\"1.0\"?><p:sldMaster") + Ns +
+           "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
+           GroupProperties + placeholders(true) +
+           "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+           "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
+           "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+           "</p:sldLayoutIdLst><p:txStyles>" +
+           textStyle("titleStyle", 1, 4400, "+mj-lt") + textStyle("bodyStyle", 9, 2800, "+mn-lt") +
+           textStyle("otherStyle", 9, 1800, "+mn-lt") + "</p:txStyles></p:sldMaster>";
+}
+
+// Builds the slide layout, a title with text, which takes its colours from the master.
+std::string layoutPart() {
+    return std::string("<?xml version=\"1.0\"?><p:sldLayout") + Ns +
+           " type=\"tx\" preserve=\"1\"><p:cSld name=\"Title and Text\"><p:spTree>" + GroupProperties +
+           placeholders(false) +
+           "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
+}
+
 // Writes deck1.pptx to deckN.pptx into folder, which is not created here; ZIP_TRUNCATE replaces a
 // file of the same name. One generator seeded with 12345 runs across all the decks, so the decks
 // differ from one another but the corpus is the same on every run. Returns 1 at the first package
@@ -89,9 +204,13 @@
     std::string theme =
         "<?xml version=\"1.0\"?><a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "name=\"Office\"><a:themeElements>";
-    for (int i = 0; i < 200; ++i)
-        theme += "<a:font script=\"S" + std::to_string(i) + "\" typeface=\"Font " + std::to_string(i % 17) + "\"/>";
-    theme += "</a:themeElements></a:theme>";
+    theme += colourScheme() + "<a:fontScheme name=\"Corpus\">" + fontCollection("majorFont", 0, 100) +
+             fontCollection("minorFont", 100, 200) + "</a:fontScheme>" + formatScheme() +
+             "</a:themeElements></a:theme>";
+    // The master and the layout are the same in every deck too. None of the three draws from random,
+    // so the words of the slides do not depend on them.
+    const std::string master = masterPart();
+    const std::string layout = layoutPart();
     for (int n = 1; n <= count; ++n) {
         const std::string path = std::string(folder) + "/deck" + std::to_string(n) + ".pptx";
         int error = 0;
@@ -102,8 +221,8 @@
         }
         std::vector<std::string> parts; // kept alive until zip_close reads them
         // zip_source_buffer, given 0 for freep, keeps the pointer rather than the text, so the
-        // strings must stay in place until zip_close. A package has 7 fixed parts plus 2 per
-        // slide, 47 in all, so with 64 reserved push_back never reallocates.
+        // strings must stay in place until zip_close. A package has 9 fixed parts plus 2 per
+        // slide, 49 in all, so with 64 reserved push_back never reallocates.
         parts.reserve(64);
         // Adding a part only records it in the archive; libzip reads and compresses the buffers at
         // zip_close.
@@ -117,7 +236,13 @@
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-"
-            "officedocument.presentationml.presentation.main+xml\"/>";
+            "officedocument.presentationml.presentation.main+xml\"/>"
+            "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"application/vnd.openxmlformats-"
+            "officedocument.presentationml.slideMaster+xml\"/>"
+            "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"application/vnd.openxmlformats-"
+            "officedocument.presentationml.slideLayout+xml\"/>"
+            "<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-"
+            "officedocument.theme+xml\"/>";
         std::string presentation =
             std::string("<?xml version=\"1.0\"?><p:presentation") + Ns +
             "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>";
@@ -125,7 +250,7 @@
                                        "<Relationship Id=\"rId1\" Type=\"" + RelType +
                                        "slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>";
         // rId1 is the master, so slide s gets rId(s+1) and slide id 255 + s. Slide 1 is rId2 with
-        // id 256, and slide 20 is rId21 with id 275.
+        // id 256, and slide 20 is rId21 with id 275. The theme takes the next one, rId22.
         for (int s = 1; s <= Slides; ++s) {
             const std::string id = std::to_string(s + 1);
             types += "<Override PartName=\"/ppt/slides/slide" + std::to_string(s) +
@@ -138,25 +263,30 @@
         presentation +=
             "</p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
             "</p:presentation>";
-        presentationRels += "</Relationships>";
+        presentationRels += "<Relationship Id=\"rId" + std::to_string(Slides + 2) + "\" Type=\"" + RelType +
+                            "theme\" Target=\"theme/theme1.xml\"/></Relationships>";
         add("[Content_Types].xml", types);
         add("_rels/.rels", std::string("<?xml version=\"1.0\"?>") + RelsNs + "<Relationship Id=\"rId1\" Type=\"" +
                                RelType + "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>");
         add("ppt/presentation.xml", presentation);
         add("ppt/_rels/presentation.xml.rels", presentationRels);
         add("ppt/theme/theme1.xml", theme);
-        add("ppt/slideMasters/slideMaster1.xml",
-            std::string("<p:sldMaster") + Ns + "><p:cSld><p:spTree/></p:cSld></p:sldMaster>");
-        add("ppt/slideLayouts/slideLayout1.xml",
-            std::string("<p:sldLayout") + Ns + "><p:cSld><p:spTree/></p:cSld></p:sldLayout>");
+        // The master leads to its layout and its theme, and the layout leads back to the master.
+        add("ppt/slideMasters/slideMaster1.xml", master);
+        add("ppt/slideMasters/_rels/slideMaster1.xml.rels",
+            std::string("<?xml version=\"1.0\"?>") + RelsNs + "<Relationship Id=\"rId1\" Type=\"" + RelType +
+                "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
+                RelType + "theme\" Target=\"../theme/theme1.xml\"/></Relationships>");
+        add("ppt/slideLayouts/slideLayout1.xml", layout);
+        add("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+            std::string("<?xml version=\"1.0\"?>") + RelsNs + "<Relationship Id=\"rId1\" Type=\"" + RelType +
+                "slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/></Relationships>");
         // Each slide's tree starts with the group properties every slide carries, then six shapes
         // with ids 2 to 7, the first of them the title.
         for (int s = 1; s <= Slides; ++s) {
             std::string slide = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:sld") +
                                 Ns +
-                                "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
-                                "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-                                "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+                                "><p:cSld><p:spTree>" + GroupProperties;
             for (int k = 0; k < 6; ++k)
                 slide += shape(random, k + 2, k == 0);
             slide += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
